The embedding tests cover evaluation in a read transaction, but not the case where a caller writes to the store and evaluates before committing. Nor do they say what happens when the store cannot begin a transaction, or when a read fails inside a transaction the caller owns. The recording store is part of the gap: it logs a write without its path or transaction, and it cannot be told to refuse a transaction. Please cover these cases, including both commit and abort of the caller's write, because embedding code relies on who owns the transaction.

The recording store exists so that a test can compare the whole sequence of store calls, and its value depends on how much each line says. Today a write is logged as the bare word "write" and a commit as "commit", whichever transaction or path came with them. An abort already distinguishes "abort" from "abort none". A test that wanted to prove that a write went to a particular path in a particular transaction could not do so from the log.

The second limit is error injection. `readError` makes `Read` fail on demand, but `NewTransaction` has only two outcomes under the test's control: the in-memory store's transaction, or a null one when `transactions_` is off. A null pointer in an ok result means that the store has no transactions, which is a different thing from a store that fails to begin one. The engine has to treat the two differently, and only the first can be provoked.

These gaps matter for embedding because a caller may hand its own transaction to an evaluation through `EvalParams::txn`. A natural use is to write a document, evaluate a policy against the pending state, and then commit or abort depending on the answer. That works only if the evaluation reads through the given transaction, does not end it, and does not let the pending write leak to evaluations that open their own transaction.

I therefore want one test that follows this flow. The store holds 1 at `d.v`, and the rule is `data.d.v + 1`. The caller opens a write transaction and replaces the value with 41. An evaluation given that transaction must produce "42;". An evaluation with the same store but no transaction must still produce "2;", since the in-memory store documents that a read transaction holds the root as it was when the transaction began and that commit is what publishes a write.

The ending is worth running both ways. After a commit, the evaluation outside the transaction gives "42;", and after an abort it still gives "2;". Looping over a `commit` flag, with a fresh store each time, keeps the two runs identical up to that point, so a difference in the last result can come only from how the transaction ended. The middle check also needs a reader while a writer is active. This is safe because the in-memory store promises that reads never block.

The results alone do not prove ownership, so the test also compares the call list. With the richer log, the committed run reads "begin write", "write txn /d/v", "read txn /" for the evaluation inside, then "begin read", "read txn /", "abort" for the one outside, then "commit", and finally the three read lines again. If the engine opened a second transaction for the inner evaluation, or ended the caller's, the list would change. Under the present lines the second entry is only "write", which would hide a wrong path or a null transaction.

For the log format I follow what the store does elsewhere: "txn " or "none " before the path for a write, as reads have it, and "commit none" beside "commit", as aborts have it. The new test expects plain "commit", which then also asserts that a transaction was passed. None of the cases I plan produces "commit none". I considered recording structured entries instead of strings, but the tests compare lists of strings, and changing that would touch expectations that have nothing to do with this need.

To provoke a failed begin I add a `beginError` member that works as `readError` does: it is unset by default, and while it is set `NewTransaction` returns it. The check comes after the log line, so the attempt is still recorded, and before the `transactions_` test, so a failure takes priority over the null transaction. A constructor parameter would also work, but a member can be set halfway through a test and keeps the existing constructor calls as they are.

The failing cases belong in the store error test, where a prepared query and a store are already set up. Its present lines show that a "disk gone" read error gives "error: storage_internal_error: disk gone" and that the last call is "abort", because the evaluation opened the transaction itself. With a transaction from the caller the text should be the same, but the calls should be exactly "read txn /". The caller then aborts, as it would in a real program.

For the failed begin, `readError` has to be cleared first and `p.txn` set back to null; otherwise the evaluation would use the old transaction and never ask for a new one. The call list must then be just "begin read": nothing is read, and no abort is made for a transaction that never existed. With `beginError` carrying "no more transactions", I check that this text appears in the result rather than pinning the whole message. The engine probably passes the error through unchanged, as it does for reads, but what a caller needs is the reason.

One small consequence is the position of `ctx` in that test. It is declared just before the in-memory store's own checks, while the caller's transaction needs it earlier. Moving the declaration up is simpler than having two contexts, and the later checks use the same default context either way. `txn` does not clash with `r`, the transaction those later checks open on their own store.

Nothing here asks the engine to behave differently; the work is confined to the recording store and the tests. The expectations rest on the documented behaviour of the in-memory store and on the ownership rule that the existing read-transaction case ends with, where the only logged call is "read txn /" and the caller aborts afterwards. The one assumption still to be checked by running the tests is that the engine returns as soon as a begin fails, which is the only sensible outcome when there is no transaction to read in.

@@ -28,6 +28,8 @@
   // which differs from an error.
   tarqo::Result<std::unique_ptr<Transaction>> NewTransaction(const tarqo::Context& ctx, bool write) override {
     calls.push_back(write ? "begin write" : "begin read");
+    // A refused transaction is an error, whether or not the store has transactions at all.
+    if (beginError) return beginError;
     if (!transactions_) return std::unique_ptr<Transaction>();
     return mem_.NewTransaction(ctx, write);
   }
@@ -42,11 +44,12 @@
   }
   tarqo::Error Write(const tarqo::Context& ctx, Transaction* txn, PatchOp op, const StoragePath& path,
                      const Value& value) override {
-    calls.push_back("write");
+    // As for reads: "write txn /a/b" with a transaction and "write none /a/b" without.
+    calls.push_back(std::string("write ") + (txn ? "txn " : "none ") + StoragePathString(path));
     return mem_.Write(ctx, txn, op, path, value);
   }
   tarqo::Error Commit(const tarqo::Context& ctx, Transaction* txn) override {
-    calls.push_back("commit");
+    calls.push_back(txn ? "commit" : "commit none");
     // Without transactions `txn` is null, so the in-memory store is left out and the commit counts
     // as successful.
     return transactions_ ? mem_.Commit(ctx, txn) : tarqo::Error();
@@ -61,6 +64,8 @@
   std::vector<std::string> calls;
   // Unset by default; once set, every later Read returns it until a test assigns another.
   tarqo::Error readError;
+  // The same for NewTransaction: while it is set, no transaction is handed out.
+  tarqo::Error beginError;
 
  private:
   InMemoryStore mem_;
@@ -119,6 +124,43 @@
   // itself.
   EXPECT_EQ(store.calls, std::vector<std::string>{"read txn /"});
   store.Abort(ctx, txn->get());
+}
+
+// A caller may write, evaluate over the pending state and then decide how the
+// transaction ends.
+TEST(Prepared, EvaluatesInACallersWriteTransaction) {
+  auto pq = Prepare("package t\np := data.d.v + 1", "data.t.p");
+  tarqo::Context ctx;
+  for (bool commit : {true, false}) {
+    RecordingStore store(*ParseJSONValue(R"({"d":{"v":1}})"), true);
+    auto txn = store.NewTransaction(ctx, true);
+    ASSERT_TRUE(txn.ok());
+    EXPECT_FALSE(store.Write(ctx, txn->get(), PatchOp::Replace, {"d", "v"}, Value::Int(41))) << commit;
+
+    EvalParams inside, outside;
+    inside.store = outside.store = &store;
+    inside.txn = txn->get();
+    // The pending write is seen in its own transaction and nowhere else.
+    EXPECT_EQ(Rows(pq.Eval(inside)), "42;") << commit;
+    EXPECT_EQ(Rows(pq.Eval(outside)), "2;") << commit;
+
+    if (commit) {
+      EXPECT_FALSE(store.Commit(ctx, txn->get()));
+    } else {
+      store.Abort(ctx, txn->get());
+    }
+    // Only a commit publishes the write to later evaluations.
+    EXPECT_EQ(Rows(pq.Eval(outside)), commit ? "42;" : "2;") << commit;
+
+    // The evaluation inside adds a single read: it neither begins a transaction nor ends the
+    // caller's.
+    std::vector<std::string> want = {"begin write", "write txn /d/v",
+                                     "read txn /",
+                                     "begin read", "read txn /", "abort",
+                                     commit ? "commit" : "abort",
+                                     "begin read", "read txn /", "abort"};
+    EXPECT_EQ(store.calls, want) << commit;
+  }
 }
 
 TEST(Prepared, StoreErrors) {
@@ -139,8 +181,28 @@
   EXPECT_EQ(Rows(pq.Eval(p)), "error: storage_internal_error: disk gone");
   EXPECT_EQ(store.calls.back(), "abort");
 
+  // In a caller's transaction the error is the same, but giving the
+  // transaction back stays with the caller.
+  tarqo::Context ctx;
+  auto txn = store.NewTransaction(ctx, false);
+  ASSERT_TRUE(txn.ok());
+  store.calls.clear();
+  p.txn = txn->get();
+  EXPECT_EQ(Rows(pq.Eval(p)), "error: storage_internal_error: disk gone");
+  EXPECT_EQ(store.calls, std::vector<std::string>{"read txn /"});
+  store.Abort(ctx, txn->get());
+
+  // When no transaction can be begun, the evaluation fails with the reason;
+  // nothing is read and there is nothing to abort.
+  p.txn = nullptr;
+  store.calls.clear();
+  store.readError = tarqo::Error();
+  store.beginError = NewStorageError(kStorageInternalErr, "no more transactions");
+  std::string refused = Rows(pq.Eval(p));
+  EXPECT_NE(refused.find("no more transactions"), std::string::npos) << refused;
+  EXPECT_EQ(store.calls, std::vector<std::string>{"begin read"});
+
   // The in-memory store's own errors.
-  tarqo::Context ctx;
   InMemoryStore mem(*ParseJSONValue(R"({"a":{"b":[1]}})"));
   auto r = mem.NewTransaction(ctx, false);
   ASSERT_TRUE(r.ok());
